When a new workbook cannot be written because one of its cells is refused, for instance because its text is too long, the error gives only the general reason. In a large export the user cannot tell which cell to shorten. The error should name the refused cell and, for a text that is too long, say how long it is as written. The existing reason should stay in the message.

The write loop stops at the first cell for which `worksheet_write_number` or `worksheet_write_string` returns an error, but it keeps only the `lxw_error` value. `R` and `C` go out of scope with the loop, and after `workbook_close` the message is built only from `lxw_strerror` and any reasons the library logged. The user therefore learns that some string was too long, but not which one. The grid's export passes its rows straight to `WriteNewWorkbook`, so the cell could be anywhere in a large table.

The length needs explaining too. The library receives `PackageUtf8(Text)`, which is the text after `EscapeWorkbookText`, and a character XML cannot hold becomes an escape such as `_x0001_`, seven characters for one. As I know the library, it accepts at most 32,767 characters per string and counts code points. A text that looks well within the limit in the grid can therefore be refused, and naming the cell alone would leave the user puzzled. I want the message to give the length of the escaped text.

I considered measuring every text before the workbook is opened. That would mean copying the library's limit and its way of counting into this code, and escaping each text a second time on every successful write. A mismatch could refuse texts that are accepted today. Reacting to the error the library returns keeps the set of accepted texts as it is, does the extra work only on failure, and also names the cell for any other write error. The length is added only for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and `toUcs4` on the escaped text counts a surrogate pair as one character, which should match the library's count.

Take a text of 40,000 letters "a" in the second column of the third row. Today the reason is just the library's sentence for that error. With the change it begins "cell B3, 40000 characters long as written: " and the same sentence follows, assuming `CellRef` gives the usual letter and number form. A text of 5,000 U+0001 characters in the first cell is escaped to 35,000 characters, so it is reported as "cell A1, 35000 characters long as written: " before the library's sentence. `CellRef` takes the column first, and places count from 1 in the workbook code, so both loop indexes need one added.

The workbook must still be closed before the failure is raised, and a cell error must still take precedence over a close error. A failure of `workbook_close` alone belongs to no cell, so its message stays as it is. Both messages still pass through `WithLibraryReasons` and `Fail`. A test should write an overlong text away from A1 and check for the cell and the length, then do the same with a text of control characters that is too long only once escaped. Any existing test that compares the whole message for an overlong text would need checking, because the library's sentence now comes after the cell.

@@ -122,6 +122,17 @@
 std::string PackageUtf8(const String& Text)
 {
     return EscapeWorkbookText(Text).toStdString();
+}
+
+// Why the library refused a cell: its place, the length of a text too long
+// for it, and the library's reason. The length counts the characters the
+// package carries, an escape ("_x0001_") as the seven it is written with.
+String CellFault(int Col, int Row, const String& Text, lxw_error Error)
+{
+    String Cell = QStringLiteral("cell ") + CellRef(Col, Row);
+    if (Error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        Cell += QStringLiteral(", %1 characters long as written").arg(EscapeWorkbookText(Text).toUcs4().size());
+    return Cell + QStringLiteral(": ") + String::fromUtf8(lxw_strerror(Error));
 }
 
 // The workbook library ignores failed writes of its parts: every part of
@@ -203,6 +214,8 @@
         Fail(WithLibraryReasons(QStringLiteral("the sheet cannot be added"), Log));
     }
     lxw_error Error = LXW_NO_ERROR;
+    // The words for the cell the library refused, where the writing stops.
+    String Refused;
     for (size_t R = 0; R < Rows.size() && Error == LXW_NO_ERROR; ++R)
         for (size_t C = 0; C < Rows[R].size() && Error == LXW_NO_ERROR; ++C) {
             const String& Text = Rows[R][C];
@@ -211,10 +224,15 @@
                 Error = worksheet_write_number(Sheet, lxw_row_t(R), lxw_col_t(C), Number, nullptr);
             else if (!Text.isEmpty())
                 Error = worksheet_write_string(Sheet, lxw_row_t(R), lxw_col_t(C), PackageUtf8(Text).c_str(), nullptr);
+            if (Error != LXW_NO_ERROR)
+                Refused = CellFault(int(C) + 1, int(R) + 1, Text, Error);
         }
+    // A refused cell is told before a failed close, which names no cell.
     const lxw_error Closed = workbook_close(Book);
-    if (Error != LXW_NO_ERROR || Closed != LXW_NO_ERROR)
-        Fail(WithLibraryReasons(String::fromUtf8(lxw_strerror(Error != LXW_NO_ERROR ? Error : Closed)), Log));
+    if (Error != LXW_NO_ERROR)
+        Fail(WithLibraryReasons(Refused, Log));
+    if (Closed != LXW_NO_ERROR)
+        Fail(WithLibraryReasons(String::fromUtf8(lxw_strerror(Closed)), Log));
     ReplaceWithCheckedPackage(FileName, Scratch->Path(), QStringLiteral("workbook"),
                               [&](const String& Written) { CheckNewWorkbook(Written, Rows); });
 }
